The C floor leaves nothing behind but its log, so a run cannot say how its messages were spread over reads. It flushes once per read, so a thousand messages arriving in ten reads cost much less than the same thousand arriving singly, and two floor figures are hard to compare. Accept an optional third argument, a path for a report written when the server closes: reads, bytes, frames, messages, log bytes, how messages were grouped into reads, elapsed time and processor time. An unusable path should fail before connecting. Runs with two arguments must behave as today.

The floor exists to give a cost that the client's figures can be set against, so the number it produces has to be explainable. At present the program accepts exactly a port and a log path, prints the ready line, and returns 0 once the receive loop ends. The log is its lasting output, and the log does not say how the bytes arrived.

That matters because of where the work sits. The loop calls recv, splits whatever whole frames it has, writes a line per message through stdio and calls fflush once at the bottom. The cost of a run therefore depends on the number of messages and also on how many reads they came in. TCP decides the second number, and it changes with the server's pacing and the machine's load.

Take a thousand messages whose frames hold IM_IN:Sender 0000042:F: followed by a short marked-up text that strips to "hi". Each log line is 34 bytes: 11 for the time prefix, 2 for the arrow, 14 for the sender, 3 for the colon and two blanks, 2 for the text and 2 for CR LF. If every message arrives in its own read, there are a thousand recv calls and a thousand flushes with something to write. If they arrive a hundred at a time, there are ten of each. Today both runs leave 34000 bytes of log, which differ at most in the time stamps.

With a report, the first run says messages 1000, log_bytes 34000, message_reads 1000, largest_batch 1 and batch_1 1000. The second says messages 1000 and log_bytes 34000 again, but message_reads 10, largest_batch 100 and batch_64 10. A reader can then see why the two processor times differ, instead of guessing that one run was noisy.

I considered printing the summary on stdout, since the ready line already goes there. Whatever starts the floor probably waits for that line and may treat further output as unexpected, so I prefer a separate file that is named only when somebody wants it. A third argument does that and leaves the two-argument form alone. The one call that changes meaning is a run with three arguments, which exits with 2 today.

I also considered measuring from outside, with a system call tracer or the shell's time command. A tracer slows down exactly the calls that the floor is made of. The time command includes start-up and sign-on and knows nothing about messages. The program already holds every count at the moment it needs it, so counting inside is both cheaper and more precise.

The instrument must not spoil the measurement. The counts are plain integer additions on a static struct, in the same manner as the static sequence counter, and I keep them in every run because guarding them would cost about as much as doing them. The new clock and getrusage calls are different, so they happen only when a report is open. A run with two arguments gains a few increments and no further calls into the system.

The report file is opened before the log and before the socket exists. A mistyped directory then ends the program at once with 1, rather than after a long run whose results are lost. Opening it with "w" also empties an older report at the start, so a run that is killed leaves an empty file and not stale figures that look fresh. If writing or closing the report fails at the end, the program returns 1 as well, because an incomplete report should not pass for a good one.

Elapsed time needs care about where it starts. The server may wait between sign-on and its first message, and that idle time says nothing about the floor. I stamp the monotonic clock after each read for as long as no message has been logged, so the stamp that remains belongs to the read that brought the first message. The closing stamp is taken after the flush of each read that wrote a line. If no message ever arrives, the second stamp stays at zero while the first does not, and the difference would be nonsense, so span_us is 0 in that case.

Processor time starts at the ready line instead. I save getrusage just after the line is flushed and subtract it at the end, which leaves out process start-up and the sign-on exchange. While the program waits in recv it uses practically no processor time, so the server's idle periods do not disturb this figure. Keeping user and system time apart is worthwhile, since much of the floor's work is probably in the kernel. If sign-on never completes, the saved value stays zero and the times cover the whole process, and signed_on 0 tells the reader so.

An average of messages per read would hide a run that alternates between single messages and large bursts, so I group the reads by powers of two. A read that logged 1 message goes to batch_1, 2 or 3 go to batch_2, 4 to 7 go to batch_4, and so on. Groups that stayed empty are not printed. The receive buffer holds 1 << 20 bytes and a message takes more than one byte, so an array of 21 groups covers any read.

Partial frames fit in without special treatment. A read that brings only part of a frame adds to reads and bytes but logs nothing, so it touches neither message_reads nor the groups. The frame is counted when the read that completes it lets the loop move past it. Frames of any type count in frames, including the sign-on frame, so frames is normally larger than messages. Bytes left over from an incomplete last frame are in bytes but in no frame.

The log itself must not change by a byte. The line is still written by the same calls, and I work out its length beside them from the prefix, the sender, the stripped text and the seven fixed characters. Asking stdio for the file position would be less direct, because the log is opened for appending and may already hold earlier runs.

A test should feed a known set of messages and compare log_bytes with how much the log grew, and messages with its new lines. It should check that the batch values add up to message_reads, and that largest_batch is never above messages. A server that closes straight after sign-on should give messages 0 and span_us 0. A report path in a directory that does not exist should give exit status 1 without a connection, and a run with two arguments should still print just the ready line and return 0 when the server closes.

@@ -1,13 +1,16 @@
 /* The floor for the black-box figures: a bare C program that signs on as
  * the client does, reads the same bytes, and writes the same lines to a log
  * through stdio ("[hh:mm:ss] <-SENDER:  TEXT" with the markup left out, CR
- * LF), flushing once per read. Usage: quenlo_c_floor PORT LOGPATH; prints
- * "ready LOGPATH" once signed on and runs until the server closes. */
+ * LF), flushing once per read. Usage: quenlo_c_floor PORT LOGPATH
+ * [REPORTPATH]; prints "ready LOGPATH" once signed on and runs until the
+ * server closes. Given REPORTPATH, it then writes the run's counts and times
+ * there, one "name value" pair to a line. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,24 @@
    numbers every frame sent, whatever its type. */
 static const char kName[] = "benchuser";
 static unsigned short sequence;
+
+/* What the run came to, for the report. The counts are kept in every run; the members below them
+   are filled only when a report is asked for, so that a run without one does no more than count. */
+static struct {
+    unsigned long long reads;        /* Reads that brought bytes, sign-on included. */
+    unsigned long long bytes;        /* Bytes those reads brought, frame headers included. */
+    unsigned long long frames;       /* Whole frames taken from the buffer, of any type. */
+    unsigned long long messages;     /* Lines written to the log. */
+    unsigned long long logged;       /* Bytes in those lines, CR LF included. */
+    unsigned long long messageReads; /* Reads that wrote at least one line. */
+    unsigned long long largest;      /* Most lines written from one read. */
+    /* Reads by the lines they wrote: 1, 2 to 3, 4 to 7 and so on. The buffer holds 1 << 20 bytes
+       and a message takes more than one, so 21 groups cover any read. */
+    unsigned long long batches[21];
+    struct timespec first; /* After the read that brought the first message. */
+    struct timespec last;  /* After the flush of the latest read that wrote a line. */
+    struct rusage ready;   /* Processor time used up to the ready line. */
+} tally;
 
 static int SendFrame(int fd, int type, const char* payload, size_t length)
 {
@@ -66,13 +87,61 @@
     return n;
 }
 
+/* Enters one read that wrote `batch` lines, at least one, under its power of two. */
+static void CountBatch(unsigned long long batch)
+{
+    size_t group = 0;
+    while (batch >> (group + 1) != 0)
+        ++group;
+    ++tally.batches[group];
+    ++tally.messageReads;
+    if (batch > tally.largest)
+        tally.largest = batch;
+}
+
+static long long Microseconds(struct timeval from, struct timeval to)
+{
+    return (long long)(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
+/* Writes the tally and closes the report; -1 if any of it could not be written. */
+static int WriteReport(FILE* report, int signedOn)
+{
+    struct rusage now;
+    getrusage(RUSAGE_SELF, &now);
+    long long span = 0;
+    /* Without a message there is no last stamp to measure to. */
+    if (tally.messages != 0)
+        span = (long long)(tally.last.tv_sec - tally.first.tv_sec) * 1000000
+            + (tally.last.tv_nsec - tally.first.tv_nsec) / 1000;
+    fprintf(report, "signed_on %d\nreads %llu\nbytes %llu\nframes %llu\n",
+            signedOn, tally.reads, tally.bytes, tally.frames);
+    fprintf(report, "messages %llu\nlog_bytes %llu\nmessage_reads %llu\nlargest_batch %llu\n",
+            tally.messages, tally.logged, tally.messageReads, tally.largest);
+    /* Each group goes by its smallest batch; empty groups are left out. */
+    for (size_t i = 0; i < sizeof tally.batches / sizeof tally.batches[0]; ++i) {
+        if (tally.batches[i] != 0)
+            fprintf(report, "batch_%llu %llu\n", 1ULL << i, tally.batches[i]);
+    }
+    fprintf(report, "span_us %lld\nuser_us %lld\nsystem_us %lld\n", span,
+            Microseconds(tally.ready.ru_utime, now.ru_utime),
+            Microseconds(tally.ready.ru_stime, now.ru_stime));
+    const int failed = ferror(report);
+    return fclose(report) == 0 && !failed ? 0 : -1;
+}
+
 /* A frame cut off by a read waits at the buffer's front until the next read completes it. */
 static char buffer[1 << 20];
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    /* Opened before the run, so that a bad path ends the program at once and a run that is killed
+       leaves an empty report, not an older one. */
+    FILE* report = argc == 4 ? fopen(argv[3], "w") : NULL;
+    if (argc == 4 && report == NULL)
+        return 1;
     FILE* log = fopen(argv[2], "ab");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address;
@@ -92,6 +161,12 @@
         if (got <= 0)
             break;
         filled += (size_t)got;
+        ++tally.reads;
+        tally.bytes += (unsigned long long)got;
+        const unsigned long long before = tally.messages;
+        /* Stamped anew until a message is logged, so the wait for the first one is left out. */
+        if (report != NULL && before == 0)
+            clock_gettime(CLOCK_MONOTONIC, &tally.first);
         size_t at = 0;
         char prefix[16];
         const time_t now = time(NULL);
@@ -106,6 +181,7 @@
                 break;
             const char* payload = buffer + at + 6;
             at += 6 + length;
+            ++tally.frames;
             /* Only frame types 1 and 2 are handled; any other frame is skipped. */
             if (p[1] == 1) {
                 /* The server's sign-on frame: ours, then toc_signon with the roasted password. */
@@ -137,6 +213,8 @@
                 signedOn = 1;
                 printf("ready %s\n", argv[2]);
                 fflush(stdout);
+                if (report != NULL)
+                    getrusage(RUSAGE_SELF, &tally.ready);
                 continue;
             }
             /* IM_IN:<sender>:<auto>:<message> */
@@ -158,13 +236,23 @@
             fputs(":  ", log);
             fwrite(text, 1, shown, log);
             fputs("\r\n", log);
+            ++tally.messages;
+            /* The arrow, the colon with its two blanks and CR LF make the seven. */
+            tally.logged += strlen(prefix) + (size_t)(colon - sender) + shown + 7;
         }
         /* One flush per read, after all of that read's lines. */
         fflush(log);
+        if (tally.messages != before) {
+            if (report != NULL)
+                clock_gettime(CLOCK_MONOTONIC, &tally.last);
+            CountBatch(tally.messages - before);
+        }
         memmove(buffer, buffer + at, filled - at);
         filled -= at;
     }
     fclose(log);
     close(fd);
+    if (report != NULL && WriteReport(report, signedOn) != 0)
+        return 1;
     return 0;
 }
